The test that M silences the game for this run and the next can pass when the choice was not carried over. In the second run it waits for "on" to be stored, and that wait also succeeds if "on" was stored before M was pressed. The stored choice is not looked at after a run has closed either, and a restart with "on" stored is not tried. The test should fail when the stored choice is not the expected one before M, after M or after the first two runs close, and it should cover restarts from both choices. Its present checks must stay.

The weak point is what Stores asks. It hands WaitUntil a condition that holds as soon as SoundChoice() equals the wanted bytes, and WaitUntil evaluates that condition before its first pause. The wait therefore proves that the value is there, not that M put it there. In the first run this does little harm, because the test expects an empty choice just before the key press. In the second run nothing is read beforehand, so the conclusion in the comment, that the restart read the choice, rests on an assumption.

Take a game that stores 1, 0, 0, 0 again while closing or starting up. The first run's M stores 0, 0, 0, 0 and the test sees it, but by the time the second window is shown the value is back at 1, 0, 0, 0. Under the present lines, Stores({1, 0, 0, 0}, second) can return true on its first look, before the game has even handled the key, and the test passes although the silence was lost between the runs. With the starting value checked, the same game fails, and the message gives the bytes that were found and those that were expected.

The second gap is about when the test looks. The first run goes on to take a coin and close after the wait has succeeded, yet only the credit is read afterwards. A choice overwritten in that interval goes unnoticed at the place where it happens. Comparing SoundChoice() with the expected bytes once Close has returned covers this, since Close waits for the program to end. I want the same comparison after the second run, where the value must still be 1, 0, 0, 0.

The third gap is the direction of the restart. The second run only shows that a stored "off" starts the game silent. A game that took the mere presence of the value for silence would behave the same there: it starts off, and M stores 1, 0, 0, 0. A third run separates the two. Starting from 1, 0, 0, 0, a game that reads the value stores 0, 0, 0, 0 on M, while the faulty one stores 1, 0, 0, 0 once more, and the wait for "off" gives up at its bound.

I prefer one helper that takes the value before and the value after M, because the check, the key press and the wait belong together and three runs need them. A lone comparison before the second M would close the first gap, but the next run added could easily forget it. Making Stores itself stricter does not work, since it is called after the key is posted and by then cannot tell an old value from a new one. Returning a testing::AssertionResult lets each failure say which step went wrong, and it replaces the "stored:" text that the call sites append by hand.

The first run starts with no value at all, so its "before" is an empty TBytes, which is distinct from the four zero bytes of "off". I keep the existing expectation of an empty choice with its explanation, even though the helper checks the same thing again. In the second run I use EXPECT_TRUE for the helper, so that the exit code and the credit are still checked when the choice is wrong. The two byte patterns get names, because they now appear several times and a swapped pair of literals would be hard to spot.

The program itself needs no change. The new expectations follow from what the test already claims: M switches the stored choice, and a restart reads it. The cost is one more start of the game, which I accept because only a fresh process can show that a stored "on" is read. I do not press M twice within one run, since that would test the switching and not the carrying over. The credit check after the second run stays where it is, ahead of the third start, so it still describes the state that the second run left behind.

@@ -10,6 +10,10 @@
 #include "platform/win32/Text.h"
 
 namespace {
+// The stored choice once M has turned the sounds off, and once it has turned them on.
+const TBytes SoundOff = {0, 0, 0, 0};
+const TBytes SoundOn = {1, 0, 0, 0};
+
 TBytes SoundChoice() {
     return RegistryValue(L"Sound", HKEY_CURRENT_USER);
 }
@@ -23,6 +27,20 @@
 bool Stores(const TBytes& choice, const TGame& game) {
     return WaitUntil([&] { return SoundChoice() == choice; }, game.Process.hProcess);
 }
+
+// Presses M and waits until the stored choice has gone from `before` to `after`. A choice other
+// than `before` fails at once: the wait alone would also end on an `after` that M did not store.
+testing::AssertionResult KeyMTurns(const TGame& game, const TBytes& before, const TBytes& after) {
+    const TBytes found = SoundChoice();
+    if (found != before)
+        return testing::AssertionFailure()
+               << "stored before M: " << Hex(found) << ", expected: " << Hex(before);
+    if (!PressKeyIn(game, 'M')) return testing::AssertionFailure() << "M could not be posted";
+    if (!Stores(after, game))
+        return testing::AssertionFailure()
+               << "stored after M: " << Hex(SoundChoice()) << ", expected: " << Hex(after);
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(ProgramRun, TheKeyMSilencesTheGameForThisRunAndTheNext) {
@@ -30,19 +48,24 @@
         TGame first;
         ASSERT_NE(first.Window, nullptr);
         EXPECT_TRUE(SoundChoice().empty()) << "a new player hears the game; nothing is stored";
-        ASSERT_TRUE(PressKeyIn(first, 'M'));
-        ASSERT_TRUE(Stores({0, 0, 0, 0}, first)) << "stored: " << Hex(SoundChoice());
+        ASSERT_TRUE(KeyMTurns(first, {}, SoundOff));
         ASSERT_TRUE(first.Press(L"10 руб."));
         EXPECT_EQ(first.Close(), 0u);
     }
     EXPECT_EQ(CreditIn(RegistryValue(L"Data1")), 10) << "the state is stored as ever";
+    EXPECT_EQ(Hex(SoundChoice()), Hex(SoundOff)) << "the coin and the close leave the choice";
     TGame second;
     ASSERT_NE(second.Window, nullptr);
-    ASSERT_TRUE(PressKeyIn(second, 'M'));
     // M turns the stored "off" back on: the restart read the choice.
-    EXPECT_TRUE(Stores({1, 0, 0, 0}, second)) << "stored: " << Hex(SoundChoice());
+    EXPECT_TRUE(KeyMTurns(second, SoundOff, SoundOn));
     EXPECT_EQ(second.Close(), 0u);
+    EXPECT_EQ(Hex(SoundChoice()), Hex(SoundOn)) << "the close leaves the choice";
     EXPECT_EQ(CreditIn(RegistryValue(L"Data1")), 10);
+    TGame third;
+    ASSERT_NE(third.Window, nullptr);
+    // And the stored "on" off again: a choice is read, not taken for silence by being there.
+    EXPECT_TRUE(KeyMTurns(third, SoundOn, SoundOff));
+    EXPECT_EQ(third.Close(), 0u);
 }
 
 TEST_F(ProgramRun, PlayGoesOnWithoutASoundDevice) {
